Reading or blending a quaternion whose length is not one gives a wrong answer without any warning. `{0, 1, 0, 1}` is a 90 degree turn about up, but `eulerAngles` reports about 117 degrees of yaw, `angleBetween` puts it 0 degrees from the identity, and `slerp` misjudges the halfway point. Lengths drift when rotations are multiplied, and `angleAxis` itself returns a short quaternion when its axis is zero. These functions should judge a quaternion by the rotation it stands for, whatever its scale, and a zero axis should give the identity. Results for quaternions that are already normalized must stay as they are.

The comment at the top of the file says the rotation functions expect unit quaternions, but none of them checks this. `eulerAngles`, `slerp` and `angleBetween` each use a formula that holds only at length one. With any other length they return a plausible number, so the caller gets no hint that something is off.

`eulerAngles` is the clearest case. It builds matrix entries such as `r22 = 1 - 2 * (x * x + y * y)`, where the constant 1 stands for the squared length. For `{0, 1, 0, 1}` the present lines give `r02 = 2` and `r22 = -1`, and `atan2` turns that pair into about 116.6 degrees. The same rotation at half the scale, `{0, 0.5, 0, 0.5}`, gives 0.5 and 0.5, so it reads as 45 degrees. At unit length the two entries are about 1 and 0, which is the correct 90.

`angleBetween` fails differently. It clamps the dot product with `std::min(d, 1.0f)` so that `acos` never sees a value above 1. The clamp is right for rounding, but it also hides real excess length. Comparing `{0, 1, 0, 1}` with the identity gives `d = 1` and therefore 0 degrees, while the half-scale version gives `d = 0.5` and 120 degrees. Both should be 90.

`slerp` uses its dot product both to measure the arc and to choose a formula. Halfway from the identity to `{0, 1, 0, 1}`, `d` is 1, so the code takes the path meant for nearly equal rotations, and its straight blend ends up about 53 degrees round instead of 45. With `{0, 0.5, 0, 0.5}` the other path runs on an arc that is too wide and returns a quaternion of length about 0.91, so the error carries on into whatever uses the result.

Such input is not exotic. The product operator does not renormalize, so the length drifts as rotations are accumulated, and a hand-written `{0, 1, 0, 1}` is a natural shorthand for a quarter turn. This file is a source too. `Vec3::normalized` returns zero for an axis that is too short, and `angleAxis` then returns `{0, 0, 0, cos(h)}`. For 90 degrees that has a `w` of about 0.707, and every product with it is shortened by the same factor.

The remedy I prefer is to bring the inputs to unit length at the start of each of the three functions and leave the formulas after that point alone. `Quat::normalized` already does the division, and it returns the identity when the length is below 1e-9, so I don't need a second rule for a quaternion that holds no rotation.

I don't want to call `normalized` unconditionally, though. Dividing a quaternion that is already unit can still change its last bits, and `acos` magnifies such changes near 1: one float step below 1 already reads as about 0.04 degrees. A driving test requires an angle below 0.1 degrees, so I don't want to add noise there. A small helper, `toUnit`, therefore returns its argument untouched when the squared length is within 1e-6 of 1. What `normalized` produces should fall inside that band, so ordinary callers keep the same values.

The band has to stay narrow. If it were much wider, quaternions with real drift would pass through uncorrected, and `angleBetween` would show that drift as a false angle. At 1e-6 the leftover error is no larger than what the same input produces today, and anything further out is now corrected. A product of several rotations may fall just outside the band, and then its result changes only by the correction of its length.

For `angleBetween` I also considered taking the relative rotation and applying `atan2` to its vector and scalar parts, which does not depend on scale at all. It would change the results for unit input as well, and `slerp` would still need normalized ends. One rule shared by all three functions is easier to state and to check. The squared length and the two existing dot products are the same four-term sum, so a single `dot4` can serve all of them.

In `eulerAngles` the entries have to be computed from the normalized copy and not from the members, so all seven expressions refer to `q`. The clamp on the sine stays, because rounding can still push it slightly past 1. In `slerp` both ends are replaced before `d` is computed, so the sign flip, the choice of path and the weights all work with true half angles. As a consequence, `slerp` at `t = 0` now returns the normalized form of `a`, where a scaled `a` could previously come back scaled.

For the zero axis, `angleAxis` should return `identity()` as soon as the normalized axis turns out to be zero. The short quaternion it returns now already leaves vectors where they are, since its vector part is zero, so no direct rotation of a vector changes. What changes is its length, and with it the products built from it. `euler` passes the fixed unit axes and never reaches this case.

Two edge cases remain. An all-zero quaternion now counts as the identity in all three functions, so `angleBetween` measures from the identity where it used to answer 180 for any partner. Components so large that their squares overflow a float are still not handled properly, but they already break the present arithmetic and I see no reason to support them. The comment at the top of the file has to change as well, since it would otherwise still demand unit input.

A test should use `{0, 1, 0, 1}` and `{0, 0.5, 0, 0.5}` and expect a yaw of 90 from `eulerAngles`, 90 from `angleBetween` against the identity, and a unit result 45 degrees round from `slerp` at 0.5. It should also check that `angleAxis(90, Vec3::zero())` equals the identity. Finally, it should compare some angles of ordinary unit rotations with their known values, to pin down that normal input is unaffected.

@@ -1,14 +1,40 @@
 /*
  * Implements the stepping, angle and quaternion functions that are too long for the header. Angles
- * cross the interface in degrees and become radians only around the trigonometric calls. The
- * rotation functions expect unit quaternions, and several branches exist to keep rounding or
- * degenerate input from producing NaN.
+ * cross the interface in degrees and become radians only around the trigonometric calls.
+ * Quaternions need not come in at unit length: the functions that read or blend them normalize
+ * them first, and the functions that build one return it at unit length. Several branches exist to
+ * keep rounding or degenerate input from producing NaN.
  */
 #include "engine/core/Math.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// How far a squared length may lie from 1 while the quaternion still counts as unit. The rounding
+// left by normalized() is smaller than this. A wider band would let real drift through, which
+// angleBetween would then report as an angle.
+constexpr float UnitTolerance = 1e-6f;
+
+// The four-component dot product. Between unit quaternions its absolute value is the cosine of
+// half the angle between the two rotations; of a quaternion with itself it is the squared length.
+float dot4(Quat a, Quat b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// The unit quaternion for the rotation that q stands for at any scale: {0, 1, 0, 1} becomes about
+// {0, 0.707, 0, 0.707}, which is 90 degrees about up.
+Quat toUnit(Quat q) {
+    // Dividing a unit quaternion again would only disturb its last bits, and acos magnifies such
+    // noise for small angles, so it is passed through untouched.
+    if (std::fabs(dot4(q, q) - 1.0f) <= UnitTolerance) return q;
+    // A quaternion too short to hold a rotation becomes the identity here.
+    return q.normalized();
+}
+
+}  // namespace
 
 Vec3 moveTowards(Vec3 current, Vec3 target, float maxDelta) {
     const Vec3 d = target - current;
@@ -42,6 +68,9 @@
 
 Quat Quat::angleAxis(float deg, Vec3 axis) {
     const Vec3 a = axis.normalized();
+    // An axis too short to normalize comes back as zero and names no rotation. Going on would give
+    // {0, 0, 0, cos(h)}, whose length is generally below 1 and would shorten every product.
+    if (a.sqrLength() < 1e-12f) return identity();
     const float h = deg * Deg2Rad * 0.5f;
     const float s = std::sin(h);
     return {a.x * s, a.y * s, a.z * s, std::cos(h)};
@@ -54,14 +83,17 @@
 }
 
 Vec3 Quat::eulerAngles() const {
+    // The entries below hold only at unit length. Taken as it stands, {0, 1, 0, 1} would give
+    // r02 = 2 and r22 = -1, a yaw of about 117 degrees instead of 90.
+    const Quat q = toUnit(*this);
     // Rows of the rotation matrix R = Ry * Rx * Rz.
-    const float r02 = 2 * (x * z + w * y);
-    const float r12 = 2 * (y * z - w * x);
-    const float r22 = 1 - 2 * (x * x + y * y);
-    const float r10 = 2 * (x * y + w * z);
-    const float r11 = 1 - 2 * (x * x + z * z);
-    const float r20 = 2 * (x * z - w * y);
-    const float r00 = 1 - 2 * (y * y + z * z);
+    const float r02 = 2 * (q.x * q.z + q.w * q.y);
+    const float r12 = 2 * (q.y * q.z - q.w * q.x);
+    const float r22 = 1 - 2 * (q.x * q.x + q.y * q.y);
+    const float r10 = 2 * (q.x * q.y + q.w * q.z);
+    const float r11 = 1 - 2 * (q.x * q.x + q.z * q.z);
+    const float r20 = 2 * (q.x * q.z - q.w * q.y);
+    const float r00 = 1 - 2 * (q.y * q.y + q.z * q.z);
     // Rounding can push the sine just past 1, where asin would return NaN.
     const float sx = std::clamp(-r12, -1.0f, 1.0f);
     float ex, ey, ez;
@@ -114,7 +146,11 @@
 
 Quat Quat::slerp(Quat a, Quat b, float t) {
     t = clamp01(t);
-    float d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    // The dot product measures the arc only between unit quaternions. Ends of another length would
+    // lead to the wrong branch or the wrong weights, and to a result that is not of unit length.
+    a = toUnit(a);
+    b = toUnit(b);
+    float d = dot4(a, b);
     // A quaternion and its negation are the same rotation; flipping one makes the blend take the
     // shorter arc.
     if (d < 0) {
@@ -135,8 +171,10 @@
 }
 
 float angleBetween(Quat a, Quat b) {
-    // The absolute value treats q and -q as equal, which keeps the result within 0 to 180.
-    const float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
+    // The absolute value treats q and -q as equal, which keeps the result within 0 to 180. Both
+    // sides are brought to unit length first, so that the limit of 1 below trims only rounding and
+    // does not hide a quaternion that is too long.
+    const float d = std::fabs(dot4(toUnit(a), toUnit(b)));
     return 2.0f * std::acos(std::min(d, 1.0f)) * Rad2Deg;
 }
 
